RecalculeazaCuantumuri keeps the pending amounts as one flat list of bound values, so the loop, the reserve and the UPDATE builder must all remember that one application takes two entries. The block size is compared as 2 * CereriPeScriere, and the application count is recovered by halving the list size. This is easy to get wrong when someone touches the block logic. Make the pending amounts read as applications with their new amounts, with the block counted in applications and the block handling kept out of the calculation loop. The SQL, block sizes, counters and cancel behaviour must stay as they are.

The recalculation writes its changes in blocks, and the block today is a plain Params called bloc. For each application whose amount changes, the loop pushes c.CerereID and then cuantum, so a block of applications is really a list of alternating keys and amounts. Nothing in the type says so. A reader has to infer the pairing from the streaming line and from the arithmetic around it.

That arithmetic appears in three places. The reserve asks for 2 * CereriPeScriere, the loop compares bloc.size() with 2 * CereriPeScriere, and the scrie lambda passes bloc.size() / 2 to sqlCuantumuri. CereriPeScriere is 500 and means applications, while bloc.size() means bound values, so every use has to convert between the two units. If one conversion is forgotten, the code still compiles. Dropping the factor in the loop would silently halve the block, and dropping the division would ask for twice as many placeholders as there are values.

I want the pending block to hold what it is about: an application and the amount it gets. A small struct, CuantumNou, with CerereID and Cuantum does that, and a QList of it has a size that is already a number of applications. The comparison with CereriPeScriere then needs no factor, and the same size goes straight to sqlCuantumuri. The flat list still has to exist, because execMany binds flat parameters, but it can be built at the moment of writing. The only factor of two left is in the reserve directly above the loop that appends the two values.

The gathering and the writing belong together, so I put them in a local class, ScriereCuantumuri, in the anonymous namespace. Its adauga takes one new amount and writes when the block is full, and its goleste writes whatever is gathered. The lambda does half of this job today: it writes and clears, but the fullness test sits in the calculation loop. With the class, the loop says only that this application gets this amount, which is the part that matters next to the zero and modified counters.

ScriereBlocuri already offers methods of the same names, and its Bloc constant is used in this loop, so it is the obvious alternative. It does not fit. It gathers rows of one statement and runs that statement for each row, whereas here one UPDATE covers a whole block through a VALUES list. Moving to it would change the SQL that runs and how often it runs, so I borrow its method names and keep the set-based statement.

Another possibility is to let the destructor write the last block, so that the caller cannot forget it. I reject that because the loop returns early when progres->step answers false, and at that point there may be gathered amounts. Today they are simply dropped. A destructor that wrote them would run an UPDATE on a cancelled run, and a database error thrown from it would end the program. The explicit goleste after the loop keeps the present behaviour, and the class comment says that the last block is the caller's to write.

In the statement builder, the placeholder text starts with one pair, and a loop counting from 1 appends the others, each with its leading comma. I replace that with a QStringList of cereri equal pairs joined by a comma and a space. For two applications the present loop gives "(?, ?), (?, ?)", and the join gives exactly the same text. The two forms differ only for a count of 0, where the loop would still give one pair and the join an empty text. That case does not arise, since both the lambda and goleste return before building anything when the block is empty.

Take 501 applications whose amounts change. Under the present lines bloc reaches 1000 values at the 500th application, 1000 / 2 gives 500 pairs, and the block is written and cleared. The last application leaves 2 values, and the final scrie writes 1 pair. Under the new lines m_bloc reaches 500 entries at the same application, goleste builds 1000 values for 500 pairs, and the final goleste writes 1 pair from 1 entry. With exactly 500 changes the final call finds an empty block and does nothing, before and after.

I keep execMany with a single parameter list instead of switching to exec. Database declares both, and exec would probably read a little better for one statement, but whether the two behave alike in every detail still has to be checked, and this change does not need that answer. The key is still bound before the amount, which matters because the UPDATE reads the amount from v.column2 and matches the key on v.column1. A failure inside execMany still propagates from the same points of the run.

Nothing changes for callers: SchimbaIsr and the ISR window get the same result fields from the same conditions, because the counters are updated before the amount is handed over, as they are now. A useful test pins the block boundary: registers with 499, 500 and 501 changing amounts, checking that each application ends with its own amount and that NrModificate matches. A mix of changed and unchanged amounts would catch a key paired with the wrong amount. A run cancelled after some amounts are gathered should leave the stored amounts untouched.

@@ -21,15 +21,52 @@
 // changes draws a new mark, as every other change of it does.
 constexpr int CereriPeScriere = 500;
 
+// An application whose stored amount changes, with the amount it gets.
+struct CuantumNou {
+    qint64 CerereID = 0;
+    Currency Cuantum;
+};
+
 QString sqlCuantumuri(qsizetype cereri)
 {
-    QString valori = QStringLiteral("(?, ?)");
-    for (qsizetype i = 1; i < cereri; ++i)
-        valori += QStringLiteral(", (?, ?)");
+    const QString valori = QStringList(cereri, QStringLiteral("(?, ?)")).join(QStringLiteral(", "));
     return QStringLiteral("UPDATE Cereri SET Cuantum = v.column2, Versiune = marca_noua() FROM (VALUES %1) AS v"
                           " WHERE Cereri.CerereID = v.column1")
         .arg(valori);
 }
+
+// Gathers the new amounts and writes each block of CereriPeScriere
+// applications as it fills. The last block, usually shorter, is written by
+// the caller's goleste(); a run given up leaves it unwritten.
+class ScriereCuantumuri {
+public:
+    explicit ScriereCuantumuri(Database& db) : m_db(db) { m_bloc.reserve(CereriPeScriere); }
+
+    void adauga(const CuantumNou& nou)
+    {
+        m_bloc.append(nou);
+        if (m_bloc.size() >= CereriPeScriere)
+            goleste();
+    }
+
+    // Writes what is gathered.
+    void goleste()
+    {
+        if (m_bloc.isEmpty())
+            return;
+        // The pairs in the order of the statement's columns: key, amount.
+        Params valori;
+        valori.reserve(2 * m_bloc.size());
+        for (const CuantumNou& nou : m_bloc)
+            valori << nou.CerereID << nou.Cuantum;
+        m_db.execMany(sqlCuantumuri(m_bloc.size()), {valori});
+        m_bloc.clear();
+    }
+
+private:
+    Database& m_db;
+    QList<CuantumNou> m_bloc;
+};
 
 } // namespace
 
@@ -50,14 +87,7 @@
         ui().progress(QStringLiteral("Se recalculeaza cuantumul cererilor..."), total, QStringLiteral("Valoare ISR"));
     // Only the amounts that change are written; the progress window is told
     // every ScriereBlocuri::Bloc applications.
-    Params bloc;
-    bloc.reserve(2 * CereriPeScriere);
-    const auto scrie = [&] {
-        if (bloc.isEmpty())
-            return;
-        db.execMany(sqlCuantumuri(bloc.size() / 2), {bloc});
-        bloc.clear();
-    };
+    ScriereCuantumuri scriere(db);
     IntrareCalcul intrare;
     int facute = 0;
     for (const CerereDeCalculat& c : cereri) {
@@ -68,16 +98,14 @@
         if (c.CuantumNul || cuantum != c.Cuantum) {
             if (!c.CuantumNul || !cuantum.isZero())
                 ++rezultat.NrModificate;
-            bloc << c.CerereID << cuantum;
-            if (bloc.size() >= 2 * CereriPeScriere)
-                scrie();
+            scriere.adauga({c.CerereID, cuantum});
         }
         if (++facute % ScriereBlocuri::Bloc == 0 && !progres->step(facute)) {
             rezultat.stare = RezultatRecalculare::Stare::Renuntat;
             return rezultat;
         }
     }
-    scrie();
+    scriere.goleste();
     if (!progres->step(total)) {
         rezultat.stare = RezultatRecalculare::Stare::Renuntat;
         return rezultat;
